`qtWork` can only track one piece of Qt work at a time. If a script starts a second piece before Qt has served the first, the first one's callback is lost, a second pipe closes the first, and `nestedLoopUntilServed` can report the wrong piece as served. Tests therefore cannot check that the combined loop serves several Qt sources together.

Let pieces overlap, each with its own callback and, as an optional third argument, its own delay in milliseconds. `nestedLoopUntilServed(ms, true)` should wait until none is pending, and `pendingQtWork()` should list the kinds still unserved. Scripts that run one piece at a time must behave as before.

The state behind `qtWork` is three globals: `gQtWorkServed`, `gQtWorkCallback` and `gNestedUntilServed`. Each of them describes "the" work, and `QtWorkServed()` takes no argument, so whichever Qt source fires first is taken to be the current one. That is sound while a script starts one piece and waits for it. It breaks as soon as two pieces overlap, and overlapping timers, posted events and notifiers are what a test of a combined loop most wants to try.

Take a script that calls `qtWork("timer", a)` and then at once `qtWork("timer", b)`. Today the second call overwrites `gQtWorkCallback`, so the first timer to fire calls `b`, the second finds an empty pointer, and `a` is never called. With a callback kept per piece, the first timer calls `a` and the second calls `b`, once each.

The waiting side is wrong in the same way. Suppose a timer starts at 0 ms, a socket notifier's piece starts at 20 ms, and the script then calls `nestedLoopUntilServed(500)`. The timer is due at 30 ms, sets the shared flag and quits the nested loop, so the call answers true although the pipe's byte is only written at 50 ms. A loop that never served the notifier would pass such a test. The wait has to remember which piece it is for, and then it ends at about 50 ms, or answers false at its timeout.

I give every piece a number and keep the unserved ones in a `std::map` from that number to the kind and the callback. `ServeQtWork(work)` removes exactly that entry, tells the waiting loops, and then calls that entry's callback. The present order is flag, quit, callback, and I keep it, so a nested loop that waits still returns only after the callback of the piece that ended it has run.

A shared pointer to a per-piece object would look simpler than a number, but two of the kinds hand work to a `std::thread`. A thread's lambda holding such a pointer could be the last owner of a `NodeJSFunction`, and that class is for the main thread only. So the threads carry an `int`, or just the pipe's write descriptor, and the map is touched on the main thread alone.

The pipes need separate care. `OpenWatchedPipe()` begins with `gPipe.reset()`, which destroys the previous notifier and closes both descriptors even when a thread is still sleeping before its write. The first piece is then never served, and the thread writes to a descriptor number that the new pipe has very likely been given again. The stray byte lands in the wrong pipe.

I considered giving the thread a duplicate of the write end. That would protect the write but still lose the first piece's notifier, and it would take one more descriptor per piece. Instead I keep a list of pipes and mark each one whose byte is still to come. Opening a new pipe discards the pipes without that mark. For a script that uses one pipe after another, the old pipe is still closed before the new one is opened, so descriptor numbers can still be reused as they are now.

One consequence is that if something other than the notifier reads the byte first, for example script reading the same descriptor, the mark stays and that pipe remains open until the process ends. I accept this, because Qt really has not served the piece, and it is then right that it still counts as pending.

`watchPipe()` is a special case, since nothing in the host writes to its pipe. Today, a byte that arrives there anyway sets the shared flag and takes the current callback. I keep that by letting such a pipe count for the piece started last. `watchPipe()` does not itself count as starting a piece, so calling it between `qtWork` and `nestedLoopUntilServed` does not change what the latter waits for.

The nested loops have a related flaw. An inner `nestedLoopUntilServed` overwrites `gNestedUntilServed` and leaves it null on return, so an outer one still running is no longer quit when the work is served and runs to its timeout. I keep a stack of waits, each with its own loop, piece and result. Nested `exec()` calls return in reverse order, so pushing before `exec()` and popping after it is enough.

Returning each wait's own result also settles a smaller case. If the callback of the awaited piece starts another piece, the shared flag is reset before the nested loop returns, and the call answers false although its piece was served. With its own `served` field it answers true. If nothing has been started before the call, the next piece to be served ends the wait, as happens today.

For waiting on everything I add a second argument rather than change the default, because a call with only `ms` means the last piece today. With true, the loop ends when the map is empty, and the call returns true at once if it already is. When that wait times out, a bare false does not say which source was starved, so `pendingQtWork()` returns the kinds in starting order. The map's keys ascend, so it is already in that order, and `v8Value` turns a `QStringList` into an array.

With a fixed 30 ms, overlapping pieces all fall due in the order they were started, which hides ordering problems. An optional integer third argument sets the delay, and anything else leaves it at `kQtWorkDelay`. I also turn the chain of comparisons into a small table of kinds and start functions, so the kind is checked before any state changes. An unknown kind throws the same text as now, but no longer drops the callback of a piece in flight.

A test should start all three kinds with different delays, wait with `nestedLoopUntilServed(ms, true)`, and check that each callback ran once and that `pendingQtWork()` is empty. It should also overlap two socket notifiers and check that they return different descriptors and are both served. A third case should wait for a later piece while an earlier one falls due first, and check that the later callback has run by the time the call returns true.

@@ -17,9 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -94,23 +96,68 @@
   info.GetReturnValue().Set(gLoopTurns - turnsBefore);
 }
 
-// Work for Qt's own loop, due 30 ms after it starts: a Qt timer, an event
-// posted from another thread, or a socket notifier on a pipe that another
-// thread writes to. qtWork(kind[, fn]) starts it; once Qt has served it, fn
-// (if given) is called from the Qt slot. For a pipe it returns the pipe's
-// read descriptor, else -1. watchPipe() makes the pipe and its notifier
-// without writing to it (a new pipe replaces the last one), and returns its
-// read descriptor. nestedLoopUntilServed(ms) runs a nested Qt event loop until
-// the work started last is served, at most ms, and tells whether it was.
+// Work for Qt's own loop: a Qt timer, an event posted from another thread, or
+// a socket notifier on a pipe that another thread writes to.
+//
+// qtWork(kind[, fn[, ms]]) starts a piece of it, due after ms milliseconds (an
+// integer; 30 by default). Once Qt has served that piece, its fn (if given) is
+// called from the Qt slot. Any number of pieces may be in flight, of one kind
+// or of several; each has its own fn. For a pipe it returns the pipe's read
+// descriptor, else -1.
+//
+// watchPipe() makes a pipe and its notifier without writing to it, and returns
+// its read descriptor. It starts no piece of work. A new pipe, whichever of
+// the two makes it, replaces the earlier ones, except those whose byte is
+// still to come from a thread.
+//
+// pendingQtWork() lists the kinds of the pieces Qt has not served yet, in the
+// order they were started.
+//
+// nestedLoopUntilServed(ms[, all]) runs a nested Qt event loop until the piece
+// started last before the call is served, or with all true until no piece is
+// pending; at most ms. It tells whether that came about.
 constexpr auto kQtWorkDelay = std::chrono::milliseconds(30);
-bool gQtWorkServed = false;
-std::shared_ptr<NodeJSFunction> gQtWorkCallback;
-QEventLoop* gNestedUntilServed = nullptr;
-
-void QtWorkServed() {
-  gQtWorkServed = true;
-  if (gNestedUntilServed) gNestedUntilServed->quit();
-  if (std::shared_ptr<NodeJSFunction> callback = std::move(gQtWorkCallback)) {
+
+struct PendingQtWork {
+  const char* kind;
+  std::shared_ptr<NodeJSFunction> callback;
+};
+// The pieces not served yet, by number. For the main thread only: the worker
+// threads know a piece by its number, so that none of them can be the one
+// that lets a function object go.
+std::map<int, PendingQtWork> gPendingQtWork;
+int gLastQtWork = 0;         // the piece started last; 0 before the first
+bool gQtWorkServed = false;  // whether that piece has been served
+
+// One running nestedLoopUntilServed().
+struct NestedWait {
+  int work = 0;      // the piece waited for; 0 for whichever is served next
+  bool all = false;  // wait until no piece is pending instead
+  bool served = false;
+  QEventLoop loop;
+
+  bool isOverAfter(int servedWork) const {
+    if (all) return gPendingQtWork.empty();
+    return work == 0 || work == servedWork;
+  }
+};
+std::vector<NestedWait*> gNestedWaits;  // the outermost first
+
+void ServeQtWork(int work) {
+  std::shared_ptr<NodeJSFunction> callback;
+  const auto pending = gPendingQtWork.find(work);
+  if (pending != gPendingQtWork.end()) {
+    callback = std::move(pending->second.callback);
+    gPendingQtWork.erase(pending);
+  }
+  if (work == gLastQtWork) gQtWorkServed = true;
+  for (NestedWait* wait : gNestedWaits) {
+    if (!wait->isOverAfter(work)) continue;
+    wait->served = true;
+    wait->loop.quit();
+  }
+  // Last, since the script may start more work or wait again.
+  if (callback) {
     v8::HandleScope scope(v8::Isolate::GetCurrent());
     callback->call();
   }
@@ -118,6 +165,7 @@
 
 struct WatchedPipe {
   int fds[2] = {-1, -1};
+  bool byteDue = false;  // a thread's byte has not been read from it yet
   std::unique_ptr<QSocketNotifier> notifier;
   ~WatchedPipe() {
     notifier.reset();
@@ -126,60 +174,113 @@
     }
   }
 };
-std::unique_ptr<WatchedPipe> gPipe;
-
-int OpenWatchedPipe() {
-  gPipe.reset();
+std::vector<std::unique_ptr<WatchedPipe>> gPipes;
+
+// Opens a pipe whose byte serves the piece `work`. With 0 it is a pipe that no
+// thread here writes to; a byte that reaches it all the same counts for the
+// piece started last. Null when the system refuses the pipe.
+WatchedPipe* OpenWatchedPipe(int work) {
+  // A pipe whose byte is due stays: its thread still holds the number of the
+  // write end, which a new pipe would otherwise be given.
+  gPipes.erase(std::remove_if(gPipes.begin(), gPipes.end(),
+                              [](const std::unique_ptr<WatchedPipe>& old) { return !old->byteDue; }),
+               gPipes.end());
   auto pipe = std::make_unique<WatchedPipe>();
-  if (::pipe2(pipe->fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe->fds, O_CLOEXEC) != 0) return nullptr;
+  pipe->byteDue = work != 0;
   pipe->notifier = std::make_unique<QSocketNotifier>(pipe->fds[0], QSocketNotifier::Read);
-  const int fd = pipe->fds[0];
-  QObject::connect(pipe->notifier.get(), &QSocketNotifier::activated, [fd] {
+  QObject::connect(pipe->notifier.get(), &QSocketNotifier::activated, [watched = pipe.get(), work] {
     char byte;
-    if (read(fd, &byte, 1) == 1) QtWorkServed();
+    if (read(watched->fds[0], &byte, 1) != 1) return;
+    watched->byteDue = false;
+    // The script called from here may open a pipe that replaces this one.
+    ServeQtWork(work != 0 ? work : gLastQtWork);
   });
-  gPipe = std::move(pipe);
-  return fd;
-}
-
-void WatchPipe(const v8::FunctionCallbackInfo<v8::Value>& info) { info.GetReturnValue().Set(OpenWatchedPipe()); }
+  gPipes.push_back(std::move(pipe));
+  return gPipes.back().get();
+}
+
+void WatchPipe(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const WatchedPipe* pipe = OpenWatchedPipe(0);
+  info.GetReturnValue().Set(pipe ? pipe->fds[0] : -1);
+}
+
+// The kinds of work. Each function starts the piece `work`, due after `delay`,
+// and returns what qtWork() does: the read descriptor of a pipe, else -1.
+int StartTimerWork(int work, std::chrono::milliseconds delay) {
+  QTimer::singleShot(delay, Qt::PreciseTimer, qApp, [work] { ServeQtWork(work); });
+  return -1;
+}
+
+int StartPostedWork(int work, std::chrono::milliseconds delay) {
+  std::thread([work, delay] {
+    std::this_thread::sleep_for(delay);
+    QMetaObject::invokeMethod(qApp, [work] { ServeQtWork(work); }, Qt::QueuedConnection);
+  }).detach();
+  return -1;
+}
+
+int StartPipeWork(int work, std::chrono::milliseconds delay) {
+  const WatchedPipe* pipe = OpenWatchedPipe(work);
+  const int writeEnd = pipe ? pipe->fds[1] : -1;
+  std::thread([writeEnd, delay] {
+    std::this_thread::sleep_for(delay);
+    if (write(writeEnd, "x", 1) != 1) std::perror("qtWork: write");
+  }).detach();
+  return pipe ? pipe->fds[0] : -1;
+}
+
+struct QtWorkKind {
+  const char* name;
+  int (*start)(int work, std::chrono::milliseconds delay);
+};
+constexpr QtWorkKind kQtWorkKinds[] = {
+    {"timer", StartTimerWork},
+    {"posted from a thread", StartPostedWork},
+    {"socket notifier", StartPipeWork},
+};
 
 void QtWork(const v8::FunctionCallbackInfo<v8::Value>& info) {
   const std::string kind = *v8::String::Utf8Value(info.GetIsolate(), info[0]);
-  gQtWorkServed = false;
-  gQtWorkCallback = info[1]->IsFunction() ? NodeJSFunction::functionWithFunction(info[1].As<v8::Function>()) : nullptr;
-  int fd = -1;
-  if (kind == "timer") {
-    QTimer::singleShot(kQtWorkDelay, Qt::PreciseTimer, qApp, [] { QtWorkServed(); });
-  } else if (kind == "posted from a thread") {
-    std::thread([] {
-      std::this_thread::sleep_for(kQtWorkDelay);
-      QMetaObject::invokeMethod(qApp, [] { QtWorkServed(); }, Qt::QueuedConnection);
-    }).detach();
-  } else if (kind == "socket notifier") {
-    fd = OpenWatchedPipe();
-    const int writeEnd = gPipe ? gPipe->fds[1] : -1;
-    std::thread([writeEnd] {
-      std::this_thread::sleep_for(kQtWorkDelay);
-      if (write(writeEnd, "x", 1) != 1) std::perror("qtWork: write");
-    }).detach();
-  } else {
+  const QtWorkKind* known = std::find_if(std::begin(kQtWorkKinds), std::end(kQtWorkKinds),
+                                         [&kind](const QtWorkKind& candidate) { return kind == candidate.name; });
+  if (known == std::end(kQtWorkKinds)) {
     info.GetIsolate()->ThrowException(Text(info.GetIsolate(), "qtWork: unknown kind"));
     return;
   }
-  info.GetReturnValue().Set(fd);
+  const std::chrono::milliseconds delay =
+      info[2]->IsInt32() ? std::chrono::milliseconds(info[2].As<v8::Int32>()->Value()) : kQtWorkDelay;
+  const int work = ++gLastQtWork;
+  gQtWorkServed = false;
+  PendingQtWork& pending = gPendingQtWork[work];
+  pending.kind = known->name;
+  if (info[1]->IsFunction()) pending.callback = NodeJSFunction::functionWithFunction(info[1].As<v8::Function>());
+  info.GetReturnValue().Set(known->start(work, delay));
+}
+
+void ListPendingQtWork(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  QStringList kinds;
+  for (const auto& [work, pending] : gPendingQtWork) kinds.append(QString::fromLatin1(pending.kind));
+  info.GetReturnValue().Set(halvorn::v8Value(kinds));
 }
 
 void NestedLoopUntilServed(const v8::FunctionCallbackInfo<v8::Value>& info) {
   const int ms = info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
-  if (!gQtWorkServed) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    gNestedUntilServed = &loop;
-    loop.exec();
-    gNestedUntilServed = nullptr;
-  }
-  info.GetReturnValue().Set(gQtWorkServed);
+  const bool all = info[1]->BooleanValue(info.GetIsolate());
+  if (all ? gPendingQtWork.empty() : gQtWorkServed) {
+    info.GetReturnValue().Set(true);
+    return;
+  }
+  NestedWait wait;
+  wait.work = gLastQtWork;
+  wait.all = all;
+  QTimer::singleShot(ms, &wait.loop, &QEventLoop::quit);
+  // Nested loops return innermost first, so the last entry is this one again
+  // once exec() is back.
+  gNestedWaits.push_back(&wait);
+  wait.loop.exec();
+  gNestedWaits.pop_back();
+  info.GetReturnValue().Set(wait.served);
 }
 
 // A delegate that cancels the first termination it is asked about, as an
@@ -339,6 +440,7 @@
       {"callLater", CallLater},
       {"qtWork", QtWork},
       {"watchPipe", WatchPipe},
+      {"pendingQtWork", ListPendingQtWork},
       {"nestedLoopUntilServed", NestedLoopUntilServed},
       {"fromAThread", FromAThread},
       {"atExit", AtExit},
